The RunNumberSet tests do not pin down what a late answer does to a set that has already settled, and the comment at the top of the test file says that a late store changes what every holder resolves to. That is wrong for a settled set. The tests should show that settled sets keep their value when their former cell is stored to later, that a copy can settle without affecting its original, and that a known 5 followed by a pending cell gives the right result for agreeing, differing and zero answers. The comment should say the same.

A RunNumberSet has two forms, and they react differently to a store that comes after a merge. A list holds shared cells, so `resolve` reads whatever those cells contain when it is called. A settled set holds a plain `std::int32_t` and has no connection to any cell. The opening comment blurs this, because it says that a late store to a cell changes what every holder resolves to. A set that was built from a cell and then settled is an exception, and a reader who trusts that sentence would expect the wrong number.

The assertions around settling stop too early to expose the difference. In `KnownCellMergedWithItselfSettles`, the cell holds 5, the merge settles the set, and the last check is that `single_value()` is 5. An implementation that still consulted the cell after settling would pass this just as well, since the cell never changes. The `pending_first` case has the same limit: it checks that the set is single with value 0, but it does so while `pending_again` is still pending, so it does not show whether the 0 survives the answer.

The stores that reveal the behaviour are the ones that would change the result if the set were still following its cell. For the first case I store 7 into the cell that held 5. A set that followed the cell would give 7, while a settled one gives 5 from both `single_value()` and `resolve()`. For `pending_first` I store 5, which is the value that agrees with the single merged in. The agreeing value is the interesting one, because a set that had kept both values would now resolve to 5. The settled set must still resolve to 0, and storing 7 there would prove nothing, since disagreement also gives 0.

The opposite order deserves its own test. When a known 5 comes first and a pending cell second, the set stays a list so that the answer can still decide the outcome. I drive this with a small table of answers: 5 gives 5, 7 gives 0, and 0 gives 0. For each answer I check `resolve()` first, and then merge the same cell in again. At that point every cell is known, so by the rule in the opening comment the list has to settle, and its single value must equal what `resolve()` returned. This ties the reading path and the settling path to the same expected number.

Each row of the table needs its own pending cell and its own set. Reusing them would let the previous answer leak into the next row, and after the second merge the set is settled anyway. I also assert that the set is still a list before the answer is stored, because otherwise the rows with answers 7 and 0 would pass for a set that had settled to 0 too early. The answer goes into the failure message so that a failing row can be identified.

Copies are the other place where the two forms meet. `CopiesShareCells` stores 11 and checks that both sets resolve to 11, which shows the sharing but not its boundary. If I then merge the cell into `copy`, the copy settles to 11 while `original` must remain a list with one cell. Storing 12 afterwards separates them: `copy.resolve()` stays at 11 and `original.resolve()` becomes 12. Extending this test is better than starting another, because the setup is identical and the contrast follows directly from the shared store.

I considered correcting only the comment, but then nothing would hold the implementation to the corrected sentence. I also leave out merges whose outcome the documented rules do not clearly state, such as a list with a pending cell and two known cells that already disagree. Asserting a result there would turn a guess into a requirement.

The header describes cell values as read when an operation runs and never cached, which agrees with these expectations: merging is such an operation, and a settled result is simply its outcome. The expectations follow from the documented rules and from the two forms of the set, so the class itself should need no change. The comment then limits the effect of a late store to holders that still keep a list, and it says that a settled set keeps its value.

@@ -4,7 +4,8 @@
  * known and equal settles to their value, and any disagreement or zero settles to 0. resolve reads
  * a set without changing it: it gives the common value of all cells only when every one is known
  * and equal, and 0 otherwise. Sets share their cells, so a late store to a cell changes what every
- * holder resolves to.
+ * holder that still keeps a list resolves to. A settled set no longer refers to any cell, so it
+ * keeps its value whatever is stored later.
  */
 #include "vorlex/input/run_number_set.hpp"
 
@@ -37,6 +38,10 @@
     set.merge(list_of({cell}));
     ASSERT_TRUE(set.is_single());
     EXPECT_EQ(set.single_value(), 5);
+    // The settled set no longer follows the cell, so a later store leaves its value alone.
+    cell->store(7);
+    EXPECT_EQ(set.single_value(), 5);
+    EXPECT_EQ(set.resolve(), 5);
 }
 
 TEST(RunNumberSetTest, PendingCellKeepsTheListUntilFilled) {
@@ -75,6 +80,28 @@
     pending_first.merge(RunNumberSet::single(5));
     ASSERT_TRUE(pending_first.is_single());
     EXPECT_EQ(pending_first.single_value(), 0);
+    // The answer comes too late for the settled set, even though it agrees with the 5.
+    pending_again->store(5);
+    EXPECT_EQ(pending_first.resolve(), 0);
+}
+
+TEST(RunNumberSetTest, LateAnswerDecidesKnownFirstList) {
+    struct Case {
+        std::int32_t answer, common;
+    };
+    // A known 5 followed by a pending cell stays a list until the answer arrives. Only an equal
+    // answer keeps the 5, and the next merge settles the set to what resolve already gives.
+    for (Case c : {Case{5, 5}, Case{7, 0}, Case{0, 0}}) {
+        auto pending = make_run_number_cell();
+        RunNumberSet set = RunNumberSet::single(5);
+        set.merge(list_of({pending}));
+        ASSERT_FALSE(set.is_single()) << c.answer;
+        pending->store(c.answer);
+        EXPECT_EQ(set.resolve(), c.common) << c.answer;
+        set.merge(list_of({pending}));
+        ASSERT_TRUE(set.is_single()) << c.answer;
+        EXPECT_EQ(set.single_value(), c.common) << c.answer;
+    }
 }
 
 TEST(RunNumberSetTest, ListsGrowWhilePendingAndCollapseOnDisagreement) {
@@ -123,6 +150,15 @@
     cell->store(11);
     EXPECT_EQ(copy.resolve(), 11);
     EXPECT_EQ(original.resolve(), 11);
+    // Merging settles the copy alone: the original keeps its list and still follows the cell.
+    copy.merge(list_of({cell}));
+    ASSERT_TRUE(copy.is_single());
+    EXPECT_EQ(copy.single_value(), 11);
+    ASSERT_FALSE(original.is_single());
+    EXPECT_EQ(original.cells().size(), 1u);
+    cell->store(12);
+    EXPECT_EQ(copy.resolve(), 11);
+    EXPECT_EQ(original.resolve(), 12);
 }
 
 }  // namespace
